A picture with a side longer than the GPU's texture limit cannot be drawn today. Init asks for plane textures at the full picture size, so it fails even when the view is small and Render would scale the picture down anyway. A 5120x2880 stream is therefore unusable on a GPU limited to 4096.

Such pictures should initialise and draw whole, with reduced detail where necessary. A view too large for a texture should not break drawing either. Pictures and views within the limit must look as they do now, and switching CPU scaling off must still mean no scaling.

Init builds the program and then calls SetTextureStorage with LAYOUT_PICTURE, width and height, so the luma texture always has the full picture size. OpenGL ES limits each side of a texture to GL_MAX_TEXTURE_SIZE, and glTexImage2D raises GL_INVALID_VALUE above it. Many ES 2.0 GPUs stop at 4096 or 2048. On those, ok becomes 0, the "texture storage" error is logged, and the drawer is not usable for that picture.

This is more restrictive than drawing requires. Render already scales on the CPU when the view has at most half the picture's pixels, and it then uploads planes of the view's size. Take an 8192x4320 picture, a 4096x2160 view and a limit of 4096. The view has 8847360 pixels, twice that is 17694720, and the picture has 35389440, so Render would choose LAYOUT_VIEW and would not need a texture 8192 texels wide. Init still asks for one and fails first.

The second case is a picture over the limit in a view that is not small. For 5120x2880 in a 3840x2160 view, twice the view is 16588800 pixels while the picture has 14745600, so toView is false and Render wants LAYOUT_PICTURE at 5120x2880. With a limit of 4096 that storage cannot exist. Relaxing Init alone would therefore only move the failure into Render, and both places need the same rule.

The rule I want is that a picture with a side over the limit is scaled on the CPU until it fits. ScaleToView already takes the target size as parameters and fills m_scaled with three full planes, so it can do this work with a different target. Splitting the picture into tiles would keep more detail, but it would need more textures, several draws and care at the seams. That is too much for a renderer built around three textures and one quad.

I cut each side on its own with std::min instead of shrinking both by one factor. The quad's texture coordinates run from 0 to 1, so the shape on screen does not depend on the texture's proportions. The 5120x2880 picture becomes 4096x2880, which keeps every luma row, where a common factor would give 4096x2304. The 8192x4320 picture gets 4096x4096 storage in Init, and Render then switches to the 4096x2160 view layout on the first draw.

The fitted planes need a layout of their own. LAYOUT_VIEW selects GL_NEAREST, because its texels match the view's pixels one to one, and that does not hold for a 4096x2880 texture shown in 3840x2160 pixels. LAYOUT_PICTURE has the right filter but halves the chroma planes, while ScaleToView writes chroma at full size. So I add kLayoutFitted, which uses GL_LINEAR and full-size chroma. m_layout is an int, so a constant local to this source file is enough, and a static_assert keeps its value apart from the two in the class. ScaledOnCpu compares with LAYOUT_VIEW, so it stays false for a fitted picture, which matches its documented meaning of scaled to the view.

The limit has to be known before Render has a current context, because ScaleToView deliberately runs before CGLCurrent is constructed. CGLCurrent holds the process-wide GL lock, and scaling a large picture under it would stall every other drawer. I therefore read GL_MAX_TEXTURE_SIZE in Init, where a context is current, and keep it in a file-level atomic. One value is enough for all drawers, since every context in the process uses the same display and the same configuration. It is atomic because drawers may initialise and render on different threads.

The view can exceed the limit too. With a limit of 4096, a 4096x4096 picture in a 5000x1000 view passes the half-the-pixels test, since 10000000 is below 16777216, and Render then asks for storage 5000 texels wide. I put a FitsTexture test on the view's size before ScaleToView in the toView condition. That picture then goes up at its own size and the GPU stretches it, which is what already happens for views that are not small.

SetCpuScaling(false) is documented as always sampling the picture at its own size, so fitting applies only while m_cpuScaling is true. With it off, a picture over the limit still fails in Init, as it does now. If it is switched off after a successful Init, Render goes back to LAYOUT_PICTURE, cannot allocate the storage and returns -1. A failed ScaleToView also has a different outcome on the two paths. For a small view there is still another size to try, but for a fitted picture there is none, so Render returns -1 before it touches GL.

The width and height parity tests stay on the toView path only. A fitted picture may have an odd side, because ScaleToView itself takes width / 2 and height / 2 of the full size it receives for chroma, the same plane sizes Render uploads unscaled. The price of fitting is memory: at 4096x2880 the three full planes take 35389440 bytes, against 22118400 for the original I420 picture. I accept that for a case that draws nothing today. Keeping chroma halved would need a second scaling routine.

For pictures and views within the limit, FitsTexture is true, the new branch is not taken, and layout, texW and texH get the values they get now. The storage error message keeps its text, but for a fitted picture it reports the size actually requested. The comments on the upload choice, the filters and ScaleToView's target each mention only the picture or the view, so they have to cover the fitted size as well.

A test should compare against the limit reported by the context, because a software driver may accept every size Init allows. Where the limit is low enough, a picture one step over it should give 1 from Init and 0 from Render, with four differently coloured quadrants landing in the right corners of a large view, which catches cropping. The same picture with SetCpuScaling(false) should give 0 from Init. On any driver, a picture within the limit should keep its present pixels and its ScaledOnCpu result, both in a small view and in a large one.

@@ -2,11 +2,14 @@
  * Draws planar YUV pictures, chroma at half width and height, into a view through OpenGL ES,
  * converting to RGB in a fragment shader. Init must succeed first: it sets up the context, three
  * textures and the program, and fixes the picture size that Render then demands. Render uploads
- * the planes, either as they come or scaled on the CPU to the view's size, and draws one quad.
+ * the planes, either as they come or scaled on the CPU, to the view's size or to what the GPU
+ * takes as a texture, and draws one quad.
  * m_state gates Render and makes the destructor wait for a running Init; m_layout, m_storeW and
  * m_storeH record the current texture storage, so it is reallocated only on a change.
  */
 #include "media/CYUVDrawer.h"
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -42,6 +45,23 @@
 const GLfloat kVertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 // The picture's first row at the top of the view.
 const GLfloat kTexCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// A third value for m_layout beside LAYOUT_PICTURE and LAYOUT_VIEW: three full planes of a
+// picture too large for the GPU, each side cut to the texture limit.
+const int kLayoutFitted = 2;
+
+// GL_MAX_TEXTURE_SIZE, read by Init for Render, which scales before it has a current context to
+// ask. One value serves every drawer: all contexts share one display and configuration.
+std::atomic<int> g_maxTextureSide{0};
+
+bool FitsTexture(int w, int h) {
+    const int side = g_maxTextureSide.load();
+    return w <= side && h <= side;
+}
+
+// Each side is cut on its own: texture coordinates run from 0 to 1 whatever the texel count, so
+// the picture's shape on the screen does not depend on the texture's.
+int FittedSide(int side) { return std::min(side, g_maxTextureSide.load()); }
 
 // Returns 0 on failure, with the shader already deleted, so the caller has to delete only what
 // compiled.
@@ -160,9 +180,20 @@
             if (BuildProgram() == 0) {
                 m_texW = width;
                 m_texH = height;
+                GLint maxSide = 0;
+                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+                g_maxTextureSide = maxSide;
+                // A picture over the limit is never uploaded at its own size, so its size must
+                // not decide whether Init succeeds.
+                int layout = LAYOUT_PICTURE, texW = width, texH = height;
+                if (m_cpuScaling && !FitsTexture(width, height)) {
+                    layout = kLayoutFitted;
+                    texW = FittedSide(width);
+                    texH = FittedSide(height);
+                }
                 ok = m_tex[0] && m_tex[1] && m_tex[2] &&
-                     SetTextureStorage(LAYOUT_PICTURE, width, height) == 0;
-                if (!ok) XLOG_ERROR("CYUVDrawer: texture storage %dx%d failed\n", width, height);
+                     SetTextureStorage(layout, texW, texH) == 0;
+                if (!ok) XLOG_ERROR("CYUVDrawer: texture storage %dx%d failed\n", texW, texH);
             }
         }
     }
@@ -188,16 +219,28 @@
     // View sizes in points become pixels here. In the test below a 1920x1080 picture (2073600
     // pixels) is scaled for a 960x540 view, as 518400 * 2 fits, but not for 1600x900, where
     // 1440000 * 2 does not. ScaleToView stands last so that it runs only when the cheap tests
-    // pass; if it fails, the unscaled picture is uploaded instead.
+    // pass; if it fails, the picture is treated as one for a large view.
     const int viewW = m_view->WidthPt() * m_scale, viewH = m_view->HeightPt() * m_scale;
     // Scaling on the CPU pays where the view has at most half the picture's pixels.
     const bool toView = m_cpuScaling && width % 2 == 0 && height % 2 == 0 && viewW >= 2 && viewH >= 2 &&
                         (int64_t)viewW * viewH * 2 <= (int64_t)width * height &&
+                        FitsTexture(viewW, viewH) &&
                         ScaleToView(y, u, v, width, height, viewW, viewH);
+    int layout = LAYOUT_PICTURE, texW = width, texH = height;
+    if (toView) {
+        layout = LAYOUT_VIEW;
+        texW = viewW;
+        texH = viewH;
+    } else if (m_cpuScaling && !FitsTexture(width, height)) {
+        // Here scaling is a need, not a saving: the GPU would refuse the unscaled planes, so a
+        // failure leaves nothing to fall back on.
+        layout = kLayoutFitted;
+        texW = FittedSide(width);
+        texH = FittedSide(height);
+        if (!ScaleToView(y, u, v, width, height, texW, texH)) return -1;
+    }
     XGL::CGLCurrent cur(m_ctx, m_view.Get());
     if (!cur.Ok()) return -1;
-    const int layout = toView ? LAYOUT_VIEW : LAYOUT_PICTURE;
-    const int texW = toView ? viewW : width, texH = toView ? viewH : height;
     // Covers a resized view as well as a switch between scaled and unscaled upload;
     // glTexSubImage2D below can only fill storage that already has the right size.
     if ((layout != m_layout || texW != m_storeW || texH != m_storeH) &&
@@ -208,14 +251,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const uint8_t* planes[3] = {y, u, v};
     int sizes[3][2] = {{width, height}, {width / 2, height / 2}, {width / 2, height / 2}};
-    if (toView) {
-        // m_scaled holds Y, U and V one after another, each at the full view size, so chroma is no
-        // longer halved.
-        const size_t n = (size_t)viewW * viewH;
+    if (layout != LAYOUT_PICTURE) {
+        // m_scaled holds Y, U and V one after another, each at the full texture size, so chroma is
+        // no longer halved.
+        const size_t n = (size_t)texW * texH;
         for (int i = 0; i < 3; i++) {
             planes[i] = m_scaled.data() + n * i;
-            sizes[i][0] = viewW;
-            sizes[i][1] = viewH;
+            sizes[i][0] = texW;
+            sizes[i][1] = texH;
         }
     }
     for (int i = 0; i < 3; i++) {
@@ -246,10 +289,15 @@
 // Needs a current context and existing textures. The zero buffer has luma size, which is also
 // enough for the chroma planes.
 int CYUVDrawer::SetTextureStorage(int layout, int w, int h) {
-    // The picture's planes are sampled between texels; planes already at the view's size
-    // are read one texel per pixel, where the nearest texel is exactly what linear gives.
+    static_assert(kLayoutFitted != LAYOUT_PICTURE && kLayoutFitted != LAYOUT_VIEW,
+                  "each texture layout needs its own value");
+    // The picture's planes and fitted ones are sampled between texels; planes already at the
+    // view's size are read one texel per pixel, where the nearest texel is exactly what linear
+    // gives.
     const GLint filter = layout == LAYOUT_VIEW ? GL_NEAREST : GL_LINEAR;
-    const int cw = layout == LAYOUT_VIEW ? w : w / 2, ch = layout == LAYOUT_VIEW ? h : h / 2;
+    // Only the picture's own planes have chroma at half size; ScaleToView makes all three alike.
+    const bool halved = layout == LAYOUT_PICTURE;
+    const int cw = halved ? w / 2 : w, ch = halved ? h / 2 : h;
     const int sizes[3][2] = {{w, h}, {cw, ch}, {cw, ch}};
     const std::vector<uint8_t> zero((size_t)w * h, 0);  // once per size: storage starts black
     while (glGetError() != GL_NO_ERROR) {
@@ -277,9 +325,10 @@
 
 bool CYUVDrawer::ScaleToView(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
                              int height, int viewW, int viewH) {
-    // Each plane alone, as an image of its own, to the view's full size: planes keep their
-    // centres where the GPU's sampling puts them, and chroma is then read one texel per pixel
-    // like luma. Area for luma costs half the full bilinear; fast bilinear would be cheaper
+    // Each plane alone, as an image of its own, to the full viewW x viewH, which is the view's
+    // size or, for a picture over the texture limit, the fitted size: planes keep their
+    // centres where the GPU's sampling puts them, and chroma then has as many texels as
+    // luma. Area for luma costs half the full bilinear; fast bilinear would be cheaper
     // still but drifts by pixels on widths such as 65.
     m_sws = sws_getCachedContext(m_sws, width, height, AV_PIX_FMT_GRAY8, viewW, viewH,
                                  AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
